The test AStateIsKeptAcrossPlacements would still pass if placing a train reset the row's type cursor or its hour roll. It should fail if a placement changes any part of the row's roll, because a rolling row must carry on from where it stood.

AStateIsKeptAcrossPlacements rolls board 2 row 0 seven times, places train 17, and only then copies the roll into `before`. The two checks that follow compare the state after one more `AnimateRow` with that copy. They therefore prove that a step adds 0.2, but they say nothing about what `PlaceRow` did. The only check that reaches back past the placement is the one on `Text5()[0]`, and it depends on the destination cursor alone.

Suppose `PlaceRow` set `hourRoll` to 0. With the present lines `before.hourRoll` is 0, the next call brings it to 0.2, the expected value is also 0.2, and the test passes. If the copy is taken before the placement, `before.hourRoll` is about 1.4 after seven steps of 0.2, so comparing it with the 0 left by `PlaceRow` fails at once. A reset of `typeCursor` slips through today and is caught afterwards in the same way. `minuteRoll`, `firstCellRoll` and `blinkPhase` are not checked in this test at all.

Moving the copy would be enough for the two fields that are already compared, but a failure would then show up only after another step, mixed with that step's own arithmetic. I prefer to compare the whole `RowFlapState` right after `PlaceRow`, in a small helper that goes through its six members. The struct declares no equality operator, and separate expectations also name the member that differs. The helper uses `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` because a placement should do no arithmetic on these values, so they must match exactly. `blinkPhase` is a `std::array`, so one comparison covers all ten strips.

Seven calls are a good starting point: the cursors and counters are near 1.4 and the strip phases should be well away from zero too, so a reset of any member shows. I keep the existing checks after the eighth call and add the same 0.2 step for `destinationCursor`, `minuteRoll` and `firstCellRoll`, so the test also pins down that all five values resume from where they stood. The boards already keep a row's roll from one departure to the next, so I expect the stricter test to pass without any change to them.

@@ -40,6 +40,16 @@
     boards.setFlaps(boardRow, s);
   }
 };
+
+// Two rolls stand at exactly the same point: cursors, strip phases and roll counters.
+void expectSameRoll(const RowFlapState& actual, const RowFlapState& expected) {
+  EXPECT_EQ(actual.typeCursor, expected.typeCursor);
+  EXPECT_EQ(actual.destinationCursor, expected.destinationCursor);
+  EXPECT_EQ(actual.blinkPhase, expected.blinkPhase);
+  EXPECT_EQ(actual.hourRoll, expected.hourRoll);
+  EXPECT_EQ(actual.minuteRoll, expected.minuteRoll);
+  EXPECT_EQ(actual.firstCellRoll, expected.firstCellRoll);
+}
 
 TEST(AnimateRow, FirstCallShowsSourceZeroAndZeros) {
   struct Case {
@@ -222,11 +232,15 @@
   Boards& w = t.boards;
   const Boards& cells = t.boards;
   for (int i = 0; i < 7; ++i) w.AnimateRow(2, 0);
+  const RowFlapState before = t.flaps(8);  // taken before the placement, to catch a reset
   w.PlaceRow(2, 0, 17);
-  const RowFlapState before = t.flaps(8);
+  expectSameRoll(t.flaps(8), before);
   w.AnimateRow(2, 0);
   EXPECT_DOUBLE_EQ(t.flaps(8).typeCursor, before.typeCursor + 0.2);
+  EXPECT_DOUBLE_EQ(t.flaps(8).destinationCursor, before.destinationCursor + 0.2);
   EXPECT_DOUBLE_EQ(t.flaps(8).hourRoll, before.hourRoll + 0.2);
+  EXPECT_DOUBLE_EQ(t.flaps(8).minuteRoll, before.minuteRoll + 0.2);
+  EXPECT_DOUBLE_EQ(t.flaps(8).firstCellRoll, before.firstCellRoll + 0.2);
   EXPECT_EQ(cells.Text5()[0].text, "b1");  // seven steps of 0.2 later the cursor stands at 1.4
 }
 
